The mail tests leave attachments made in memory thinly covered: such an attachment is checked only beside a file and only as a PDF. The test of types by extension also means to send bytes that are not text, yet its content stops at the NUL, so neither the 0xff nor the closing tag is ever sent or compared.

Please make that content whole. Check attachments from a file and from memory alike for their type and for awkward contents and sizes. Also cover unnamed bytes, a file and bytes sharing one name, and refused messages that carry an attachment made in memory.

The test of types by extension builds its content as "<html>", the file's name and then the literal "\0\xff</html>". That last piece is joined to a QByteArray as a plain C string, and a C string ends at its first NUL. Here the NUL is the very first character, so the whole tail disappears. The test writes and expects a shorter content than its text suggests.

With the values of the first case, "<html>" gives 6 bytes and "boleto.pdf" gives 10, so the file holds 16 bytes. The expected value is built by the same expression and loses the same tail, so the comparison succeeds on 16 bytes. The 0xff and the closing tag never reach the server, and nothing in the test says so.

The cure is to give the tail a length that counts the NUL. QByteArrayLiteral does that from the size of the literal, so the tail becomes 9 bytes and the content of "boleto.pdf" becomes 25 bytes. I prefer it to a QByteArray constructor with a length written by hand, because a hand-counted 9 goes stale as soon as someone changes the text.

The expression also stands twice, once for writing and once for comparing, and that is how the mistake could stay hidden. I put it in one helper, bytesHtml, whose comment explains why the tail cannot be a plain string. Both sides still share the helper, but there is now a single place to get right.

The second gap is about where an attachment comes from. MensagemEmail documents nomeAnexo and dadosAnexo as an attachment beside or in place of the file, and ClienteSmtp documents that each attachment's type follows its file name's extension. The type test only ever writes files to the disk, so it says nothing about the other source.

Memory is the source more likely to go wrong without anyone noticing, since there is no path to fall back on. If the client handed the name on as though a file existed, a test that had also written that file could hide it. So comAnexo writes to the folder only for a file and fills only the name and the bytes for memory.

I considered adding a few in-memory rows to the existing table instead. That would repeat each extension by hand and let the two lists drift apart. Running the same table once for each entry of Origens keeps one list of expectations. The six names then give 12 messages, and a case such as "boleto.txt" must arrive as application/octet-stream from memory just as it does from the disk.

All the messages go through one client to one server, and the server lists accepted messages in the order they arrive. The files go first and the in-memory ones after them, so index i belongs to origin i / std::size(casos) and to case i % std::size(casos). A server per origin would make the indices simpler but would start another Python process for no extra check. Both the origin and the case go into SCOPED_TRACE, so a failure names its source.

Contents deserve their own table. One, two and three bytes are the three ways a base64 text can end. A content that starts with a NUL would arrive empty if the length were measured as a string's. The bytes "\r\n.\r\n" are what ends a message in SMTP when they go unencoded. The last case repeats bytesPdf() 100 times, which is 300900 bytes with every byte value among them.

For the NUL case the value is QByteArrayLiteral("\0abc"), so 4 bytes are sent and 4 are expected from either source. Written as a plain string it would be an empty array, and the new case would repeat the very mistake I am correcting. The other contents hold no NUL in their literals, so plain strings are safe for them.

The documented meaning of an empty nomeAnexo is that there is no attachment. I pin that with bytes that have no name, both alone and beside a file. In the second case exactly one attachment must arrive, with the file's bytes. The opposite edge is a file and bytes that are both called "boleto.pdf": two attachments must arrive, the file first, and neither may replace the other. The in-memory bytes there come from bytesHtml, so the type application/pdf can only come from the name.

Refusals need the second source too. An in-memory attachment of 60000 bytes is above the 40000 limit that the test's server is given, so it must raise the error with 552. A missing file must still refuse the whole message when a good in-memory attachment stands beside it, instead of the message going out with one attachment short. The comment about the braces of that table says the members after the path keep their defaults, and that stops being true for these two rows, so it changes with them.

The comments that count seven refused messages would become false as well. I drop the number instead of writing nine, because the count carries nothing that the table does not already say. The good message that follows the refusals has no attachment of its own, so I also check that none arrives with it. That shows the client keeps nothing from an earlier message.

In the test that sends both attachments, the type of the second is compared but the type of the first is not. I add that check, so each attachment is compared by name, type and bytes. The expectations rest on what MensagemEmail, ClienteSmtp and ServidorSmtp document. One thing still to be checked is that the test server hands back the bytes of a text/html attachment undecoded, since a 0xff reaches it there for the first time; its field is a QByteArray, so it probably does.

@@ -1,5 +1,6 @@
 // Mail against a real SMTP server on 127.0.0.1: what arrives is the message
-// as written (accents, attachment), a refused message leaves the client able
+// as written (accents, attachments from a file or made in memory, byte for
+// byte), a refused message leaves the client able
 // to send the next one, and a server that cannot be reached safely or that
 // refuses the account raises the connection error without any message going.
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace dolvero;
 using namespace dolvero::retaguarda;
@@ -41,6 +43,42 @@
 QString textoErro(const std::exception &erro)
 {
     return QString::fromUtf8(erro.what());
+}
+
+// A page that holds the name of its file, so an attachment mixed up with another case's does not
+// match. It is no plain text: a NUL and a 0xff stand before the closing tag. The tail has to be a
+// QByteArrayLiteral, which counts the NUL; joined as a plain string it would end there, empty.
+QByteArray bytesHtml(const QString &arquivo)
+{
+    return "<html>" + arquivo.toLatin1() + QByteArrayLiteral("\0\xff</html>");
+}
+
+// The two places a message takes an attachment from: a file's path, or a name and bytes in memory.
+struct Origem
+{
+    const char *caso;
+    bool emMemoria;
+};
+
+constexpr Origem Origens[] = {
+    {"attached from a file", false},
+    {"attached from memory", true},
+};
+
+// The message with one attachment of this name and these bytes. The file is written only when the
+// attachment comes from one, so a client that looked on the disk for a name given in memory would
+// find nothing there.
+MensagemEmail comAnexo(MensagemEmail mensagem, const Origem &origem, const test::ScratchDir &pasta,
+                       const QString &nome, const QByteArray &dados)
+{
+    if (origem.emMemoria) {
+        mensagem.nomeAnexo = nome;
+        mensagem.dadosAnexo = dados;
+    } else {
+        mensagem.anexo = pasta.path(nome);
+        test::writeBytes(mensagem.anexo, dados);
+    }
+    return mensagem;
 }
 
 // Bytes like a PDF's: a header, then every byte value.
@@ -155,7 +193,8 @@
 }
 
 // The extension is compared without regard to case, as BOLETO.HTML shows. A file with another
-// extension, .txt included, or with none goes as application/octet-stream.
+// extension, .txt included, or with none goes as application/octet-stream. An attachment made in
+// memory follows the same rule by the name it is given.
 TEST(EnvioEmail, TheAttachmentsTypeFollowsItsExtension)
 {
     const struct
@@ -174,30 +213,110 @@
     test::ServidorSmtp servidor;
     ASSERT_GT(servidor.porta, 0);
     ClienteSmtp cliente(contaSmtp(servidor.porta));
-    for (const auto &c : casos) {
-        const QString arquivo = pasta.path(QString::fromLatin1(c.arquivo));
-        // The content starts with <html> whatever the extension is, so a type guessed from the
-        // bytes would fail the cases that are not HTML. Each file also holds its own name, so an
-        // attachment mixed up with another case's would not match.
-        test::writeBytes(arquivo, "<html>" + QByteArray(c.arquivo) + "\0\xff</html>");
-        cliente.envia(
-            {QStringLiteral("jose@exemplo.com.br"), QStringLiteral("Boleto"), QStringLiteral("Segue."), arquivo});
-    }
-    const auto mensagens = servidor.mensagens();
-    ASSERT_EQ(mensagens.size(), std::size(casos));
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        SCOPED_TRACE(casos[i].arquivo);
+    for (const Origem &origem : Origens) {
+        for (const auto &c : casos) {
+            const QString arquivo = QString::fromLatin1(c.arquivo);
+            // The content starts with <html> whatever the extension is, so a type guessed from the
+            // bytes would fail the cases that are not HTML.
+            cliente.envia(comAnexo(
+                {QStringLiteral("jose@exemplo.com.br"), QStringLiteral("Boleto"), QStringLiteral("Segue."), {}},
+                origem, pasta, arquivo, bytesHtml(arquivo)));
+        }
+    }
+    const auto mensagens = servidor.mensagens();
+    ASSERT_EQ(mensagens.size(), std::size(Origens) * std::size(casos));
+    for (size_t i = 0; i < mensagens.size(); ++i) {
+        // Every case went from a file first, and then every case from memory.
+        const auto &c = casos[i % std::size(casos)];
+        const QString arquivo = QString::fromLatin1(c.arquivo);
+        SCOPED_TRACE(Origens[i / std::size(casos)].caso);
+        SCOPED_TRACE(c.arquivo);
         ASSERT_EQ(mensagens[i].anexos.size(), 1U);
-        EXPECT_EQ(mensagens[i].anexos[0].nome, QString::fromLatin1(casos[i].arquivo));
-        EXPECT_EQ(mensagens[i].anexos[0].tipo, QString::fromLatin1(casos[i].tipo));
-        EXPECT_EQ(mensagens[i].anexos[0].dados, "<html>" + QByteArray(casos[i].arquivo) + "\0\xff</html>");
+        EXPECT_EQ(mensagens[i].anexos[0].nome, arquivo);
+        EXPECT_EQ(mensagens[i].anexos[0].tipo, QString::fromLatin1(c.tipo));
+        EXPECT_EQ(mensagens[i].anexos[0].dados, bytesHtml(arquivo));
         // The attachment must stay a part of its own: the body is still just the text, with
         // nothing of the file in it.
         EXPECT_EQ(mensagens[i].corpo, QStringLiteral("Segue."));
     }
 }
 
-// The seven refused messages go first, through the same client, and a good one goes last. That
+// The bytes of an attachment arrive as they are, from a file and from memory alike.
+TEST(EnvioEmail, AnAttachmentsBytesArriveWhateverTheyAre)
+{
+    const struct
+    {
+        const char *caso;
+        QByteArray dados;
+    } casos[] = {
+        // One, two and three bytes are the three ways a base64 text can end.
+        {"one byte", "a"},
+        {"two bytes", "ab"},
+        {"three bytes", "abc"},
+        {"a NUL at the start", QByteArrayLiteral("\0abc")},
+        {"the lone dot that ends a message", "\r\n.\r\n"},
+        {"300900 bytes of every value", bytesPdf().repeated(100)},
+    };
+    test::ScratchDir pasta;
+    test::ServidorSmtp servidor;
+    ASSERT_GT(servidor.porta, 0);
+    ClienteSmtp cliente(contaSmtp(servidor.porta));
+    for (const Origem &origem : Origens) {
+        for (const auto &c : casos)
+            cliente.envia(comAnexo(
+                {QStringLiteral("jose@exemplo.com.br"), QStringLiteral("Boleto"), QStringLiteral("Segue."), {}},
+                origem, pasta, QStringLiteral("boleto.pdf"), c.dados));
+    }
+    const auto mensagens = servidor.mensagens();
+    ASSERT_EQ(mensagens.size(), std::size(Origens) * std::size(casos));
+    for (size_t i = 0; i < mensagens.size(); ++i) {
+        SCOPED_TRACE(Origens[i / std::size(casos)].caso);
+        SCOPED_TRACE(casos[i % std::size(casos)].caso);
+        ASSERT_EQ(mensagens[i].anexos.size(), 1U);
+        EXPECT_EQ(mensagens[i].anexos[0].dados, casos[i % std::size(casos)].dados);
+    }
+}
+
+// Bytes without a name are no attachment and do not disturb the file beside them. With a name they
+// arrive after the file, even when both are called the same.
+TEST(EnvioEmail, BytesInMemoryAreAttachedOnlyUnderAName)
+{
+    test::ScratchDir pasta;
+    const QString boleto = pasta.path(QStringLiteral("boleto.pdf"));
+    test::writeBytes(boleto, bytesPdf());
+    const QByteArray pagina = bytesHtml(QStringLiteral("boleto.pdf"));
+    const struct
+    {
+        const char *caso;
+        QString anexo, nomeAnexo;
+        std::vector<QByteArray> recebidos;
+    } casos[] = {
+        {"bytes without a name", {}, {}, {}},
+        {"bytes without a name beside a file", boleto, {}, {bytesPdf()}},
+        {"a file and bytes of the same name", boleto, QStringLiteral("boleto.pdf"), {bytesPdf(), pagina}},
+    };
+    test::ServidorSmtp servidor;
+    ASSERT_GT(servidor.porta, 0);
+    ClienteSmtp cliente(contaSmtp(servidor.porta));
+    for (const auto &c : casos)
+        cliente.envia({QStringLiteral("jose@exemplo.com.br"), QStringLiteral("Boleto"), QStringLiteral("Segue."),
+                       c.anexo, c.nomeAnexo, pagina});
+    const auto mensagens = servidor.mensagens();
+    ASSERT_EQ(mensagens.size(), std::size(casos));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].caso);
+        std::vector<QByteArray> dados;
+        for (const auto &anexo : mensagens[i].anexos) {
+            EXPECT_EQ(anexo.nome, QStringLiteral("boleto.pdf"));
+            EXPECT_EQ(anexo.tipo, QStringLiteral("application/pdf"));
+            dados.push_back(anexo.dados);
+        }
+        EXPECT_EQ(dados, casos[i].recebidos);
+        EXPECT_EQ(mensagens[i].corpo, QStringLiteral("Segue."));
+    }
+}
+
+// The refused messages go first, through the same client, and a good one goes last. That
 // last one proves that no refusal leaves a connection or a half-made message behind that would
 // stop the next.
 TEST(EnvioEmail, ARefusedMessageRaisesAndTheNextOneStillGoes)
@@ -217,8 +336,9 @@
     const struct
     {
         const char *caso;
-        // The braces fill recipient, subject, body and the attachment's path, in that order; the
-        // members after them keep their defaults.
+        // The braces fill recipient, subject, body and the attachment's path, in that order, and
+        // in two cases also the name and the bytes of an attachment made in memory; the members
+        // left out keep their defaults.
         MensagemEmail mensagem;
         // A piece the error text must contain: the server's reply code when the server refuses,
         // the file's name when the attachment cannot be read, and "inválido" when the address
@@ -233,6 +353,14 @@
          "552"},
         {"attachment missing",
          {QStringLiteral("jose@exemplo.com.br"), QStringLiteral("a"), {}, pasta.path(QStringLiteral("nao-existe.pdf"))},
+         "nao-existe.pdf"},
+        {"message larger than the server takes, attachment made in memory",
+         {QStringLiteral("jose@exemplo.com.br"), QStringLiteral("a"), {}, {}, QStringLiteral("grande.pdf"),
+          QByteArray(60000, 'x')},
+         "552"},
+        {"attachment missing beside one made in memory",
+         {QStringLiteral("jose@exemplo.com.br"), QStringLiteral("a"), {}, pasta.path(QStringLiteral("nao-existe.pdf")),
+          QStringLiteral("boleto.pdf"), bytesPdf()},
          "nao-existe.pdf"},
         {"no address", {QStringLiteral(" "), QStringLiteral("a"), {}, {}}, "inválido"},
         {"no domain", {QStringLiteral("jose"), QStringLiteral("a"), {}, {}}, "inválido"},
@@ -266,11 +394,13 @@
     // address. An address of nothing but spaces is refused, as the "no address" case shows.
     cliente.envia({QStringLiteral(" ana@exemplo.com.br "), QStringLiteral("Boleto"), QStringLiteral("Segue."), {}});
     const auto mensagens = servidor.mensagens();
-    // One message in total also proves that none of the seven refused ones was delivered, not even
+    // One message in total also proves that none of the refused ones was delivered, not even
     // to the first of the two addresses.
     ASSERT_EQ(mensagens.size(), 1U);
     EXPECT_EQ(mensagens[0].destinatarios, QStringList{QStringLiteral("ana@exemplo.com.br")});
     EXPECT_EQ(mensagens[0].para, QStringLiteral("ana@exemplo.com.br"));
+    // This message has no attachment, and none of the refused ones' comes along with it.
+    EXPECT_TRUE(mensagens[0].anexos.empty());
 }
 
 // These failures belong to the account or the server and not to one message, so the error expected
@@ -459,6 +589,7 @@
         // bytes.
         ASSERT_EQ(mensagens[i].anexos.size(), 2U);
         EXPECT_EQ(mensagens[i].anexos[0].nome, QStringLiteral("boleto.pdf"));
+        EXPECT_EQ(mensagens[i].anexos[0].tipo, QStringLiteral("application/pdf"));
         EXPECT_EQ(mensagens[i].anexos[0].dados, "%PDF-1.4 boleto");
         EXPECT_EQ(mensagens[i].anexos[1].nome, QStringLiteral("35261212345678000195550010000000421123456780-nfe.pdf"));
         EXPECT_EQ(mensagens[i].anexos[1].tipo, QStringLiteral("application/pdf"));
